The layout table test checks the Advanced view thoroughly, but the Basic view only through the MORVIN button and the footer emblem. A header or main-panel control could shift in the Basic view alone and no check here would fail. Please cover the Basic view as well. BLEED and the footer should have fixed expected places. Everything above the chain should match the Advanced view, except for the known vertical moves of MORVIN and BLEED, and should stay clear of the Basic footer. The emblem should lie inside the footer in both views.

The expected-value rows near MORVIN and BLEED show the imbalance. MORVIN has a row for each view, with y 192 in Basic and y 266 in Advanced, while BLEED has only its Advanced row. The closing pass calls `advanced.forEach` and compares each area with a 1420 x 775 window, so it says nothing about the Basic table. A formula that goes wrong only when the Basic view is selected can therefore pass unnoticed, unless it belongs to MORVIN or the emblem.

The risk is real because one table serves both views, and some of its rows depend on the view. The y of `bleedButton` is 192 in Basic and 226 in Advanced, and the footer starts at 440 in Basic and 735 in Advanced. The footer itself has no expected-value row today in either view, although the emblem is placed relative to its top.

The obvious step is to run the existing containment pass on the Basic table too, with a shorter window. That does not work, because the table holds every row in both views, including the chain rows that belong to the Advanced view. The upper chain row keeps its place at y 440 with height 145, so it ends at 585, well below the Basic footer's bottom at 480. Such a check would fail on a table that is correct. Skipping those rows by a list of names would work, but somebody would have to maintain the list whenever the chain changes.

I prefer to compare the two views with each other. I collect the Basic places in a map by name, walk the Advanced table, and skip each area whose y is at or below the bottom of `mainPanel`, which is 440. What remains is the header and the main panel. Selecting by the Advanced place matters: if a control slips down in the Basic view only, it is still selected and its difference is seen. Selecting by the Basic place would let exactly that mistake escape.

For each remaining row I compare the Basic place, with its y replaced by the Advanced y, with the Advanced place. This pins x, width and height for every row, including the two buttons that move. Rows whose y differs go into a set of names, and the set has to equal `bleedButton` and `morvinButton`. An exact set catches a third control that starts to move and also one of these two that stops moving. It also means the test cannot pass by visiting nothing.

BLEED is a good example. Its Basic place is 1040, 192, 100, 28 and its Advanced place is 1040, 226, 100, 28. If the Basic y became 226 by mistake, the present checks would all still pass. With the new ones, the fixed Basic row fails and prints the actual rectangle, and `bleedButton` is missing from the set. For a row that does not move, `heroViz` is 288, 90, 404, 326 in both views, so it stays out of the set, and its bottom at 416 is above the footer.

The bottom of each Basic place is also compared with the top of the Basic footer. The bound has to be inclusive, because `mainPanel` ends at exactly 440, where that footer begins. The fixed footer rows, 0, 440, 1420, 40 and 0, 735, 1420, 40, keep this bound from drifting along with a broken footer. The emblem spans y 444 to 476 in Basic and 739 to 771 in Advanced, so it lies within its footer in both views, and I require that directly.

The comparison deliberately leaves out the chain rows of the Basic table, because they probably belong to controls that the Basic view hides, and their places there mean little. The map lookup uses `at`, which is safe because both tables are built from the same list of rows. The test needs `<map>`, `<set>` and `<string>`, and the comment at the top should mention the comparison. The existing expectations stay as they are.

@@ -2,12 +2,17 @@
  * Checks the pixel rectangles the layout table gives for a 1420 px wide editor against fixed
  * expected values, in both the Basic and the Advanced view. A second pass walks every named area
  * of the Advanced view through `forEach` and requires each one to be non-empty and to lie inside
- * the 1420 x 775 window. The table is built by `EditorAreas::forView` alone, so no editor or
+ * the 1420 x 775 window. A second test compares the two views above the chain, where only MORVIN
+ * and BLEED may move. The table is built by `EditorAreas::forView` alone, so no editor or
  * processor is needed.
  */
 #include "editor/EditorAreas.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 // The table of places at the editor's only width, against the positions the layout documents
 // for 1420 px: children, the live texts of `paint` and captions tied to their knobs.
@@ -35,6 +40,7 @@
         { "LUMENFOLD button", advanced.lumenfoldButton, { 1090, 241, 156, 30 } },
         { "MORVIN, Basic", basic.morvinButton, { 280, 192, 110, 28 } },
         { "MORVIN, Advanced", advanced.morvinButton, { 280, 266, 110, 28 } },
+        { "BLEED, Basic", basic.bleedButton, { 1040, 192, 100, 28 } },
         { "BLEED, Advanced", advanced.bleedButton, { 1040, 226, 100, 28 } },
         { "closed-chain title", advanced.closedChainTitle, { 530, 526, 360, 34 } },
         { "RESONANCE depth knob", advanced.resonanceDepthKnob, { 563, 480, 64, 64 } },
@@ -53,6 +59,8 @@
         { "output trim", advanced.outputTrim, { 835, 746, 110, 22 } },
         { "output trim caption", advanced.outputTrimCaption, { 842, 738, 98, 10 } },
         { "preset DEL", advanced.deletePresetButton, { 1335, 745, 75, 22 } },
+        { "footer, Basic", basic.footer, { 0, 440, 1420, 40 } },
+        { "footer, Advanced", advanced.footer, { 0, 735, 1420, 40 } },
         { "emblem, Basic", basic.footerEmblem, { 1348, 444, 32, 32 } },
         { "emblem, Advanced", advanced.footerEmblem, { 1030, 739, 32, 32 } },
     };
@@ -71,3 +79,36 @@
         EXPECT_TRUE (R (0, 0, 1420, 775).contains (area)) << name << " " << area.toString();
     });
 }
+
+// The header and the main panel are the same picture in both views: switching the view moves
+// only MORVIN and BLEED there, and those only up or down.
+TEST (EditorAreas, BasicViewKeepsTheHeaderAndMainPanelOfTheAdvancedView)
+{
+    const auto basic = EditorAreas::forView (1420, true);
+    const auto advanced = EditorAreas::forView (1420, false);
+    using R = juce::Rectangle<int>;
+
+    std::map<std::string, R> basicPlaces;
+    basic.forEach ([&] (const char* name, R area) { basicPlaces[name] = area; });
+
+    std::set<std::string> moved;
+    advanced.forEach ([&] (const char* name, R area) {
+        // The chain and the footer start at the bottom of the main panel or below it. The Advanced
+        // place decides, so a control that slips down in the Basic view alone is still compared.
+        if (area.getY() >= advanced.mainPanel.getBottom())
+            return;
+
+        const auto place = basicPlaces.at (name);
+        EXPECT_EQ (place.withY (area.getY()), area) << name << ": " << place.toString();
+        // The main panel itself ends exactly where the Basic footer begins.
+        EXPECT_LE (place.getBottom(), basic.footer.getY()) << name << ": " << place.toString();
+        if (place.getY() != area.getY())
+            moved.insert (name);
+    });
+    EXPECT_EQ (moved, (std::set<std::string> { "bleedButton", "morvinButton" }));
+
+    // The emblem follows the footer from one view to the other.
+    EXPECT_TRUE (basic.footer.contains (basic.footerEmblem)) << basic.footerEmblem.toString();
+    EXPECT_TRUE (advanced.footer.contains (advanced.footerEmblem))
+        << advanced.footerEmblem.toString();
+}
